The updater outcome tests try a signal only with the number 9, which no tested exit code uses. A mix-up between a signal and an exit code of the same number would go unnoticed, so the window could blame the wrong cause and the port could be remembered wrongly. The line for an updater that is still running is never checked with its time filled in, and configuration-only runs are tried with only two outcomes. Please cover these cases, and let failure traces name the outcome's kind in words instead of a bare number.

An `Updater_Outcome` carries a `kind` and a `code`, and the meaning of `code` depends on `kind`. For `Kind::Exited` it is an exit code, while for `Kind::Signalled` it is a signal number. Both are small integers, so the two ranges overlap, and code that looks at `code` without looking at `kind` first gives a wrong answer that still looks sensible.

The present tests hardly probe that overlap. The cause table, the end-status table, the table of finished lines and the port table each have a `Signalled` row, and in each of them the number is 9. None of the exit codes in these tests is 9, so a lookup that treated 9 as an exit code would not land on the meaning of a known one. The number is realistic, but it is the least revealing choice.

The port table shows the consequence best. It expects `true` for `{Kind::Exited, 8, {}}` and `false` for `{Kind::Signalled, 9, {}}`. If `Opened_The_Port` checked the code list before the kind for signals, signal 9 would still give `false` and the table would pass. With a row for `{Kind::Signalled, 8, {}}`, the same mistake would give `true` and fail the test. Signal 6 is the other number I want there, because on Linux it is the abort signal, which is a plausible way for a program to die.

The text side has the same weakness. An exit with code 1 has the cause "the updater ended with code {0}", and a signal has "the updater was stopped by signal {0}". A row for signal 1 next to the one for exit code 1 makes the table state both meanings of one number. In the finished lines, signal 4 has to read "Last update failed: the updater was stopped by signal 4, 14:05", whereas exit code 4 reads "converter not found".

Single rows pin single numbers, but the rule holds for the whole overlap. I therefore also want one test that walks the numbers 1 to 8 and follows each from the end status to the user. It builds the outcome with `Ended_Outcome`, then checks the text indices, the finished line and `Opened_The_Port`. It also builds the exit with the same number and expects a cause other than `text::kUpdaterSignal`, so the two kinds have to stay apart in both directions.

That test compares indices with `text::kLastUpdateFailed` and `text::kUpdaterSignal` instead of comparing only English words. The constants are what the rest of the program uses to pick these texts, so a failure says directly which entry was chosen wrongly. The finished line is still compared with a literal sentence, because that is what the user reads.

The end-status table needs two more kinds of row. An exit with code 130 has to stay an exit, although shells use 130 for a program stopped by signal 2. A real signal 2 has to stay `Kind::Signalled` with code 2. Signal 4 sits beside the existing exit with code 4 and closes the same gap there. I leave the `std::nullopt` row as it stands.

The finished lines have a separate gap. `Outcome_Line` is tried with `Kind::Still_Running`, but never with `Kind::Running`, although the configurator's header treats the two as distinct: in the second case it still watches the updater. For a running updater the time is the start time, so the expected line is "Last update: the updater is still running, started 14:05". I also add exit code 2, because its cause contains a comma of its own and shows that the cause goes into the line whole.

The check on a reordered language covers one text so far, `text::kLastUpdateFailed` set to "{1}: {0}". That moves the cause and the time, but not the code inside the cause. Setting `text::kUpdaterSignal` to "signal {0} stopped the updater" on the same table gives "14:05: signal 6 stopped the updater" for signal 6, so both levels of filling are reordered at once. The running line gets a similar check with its time at the front.

For configuration-only runs, the present test checks a success and exit code 4. The header says that only a successful line mentions the configuration alone, so any other outcome must read the same with the flag on or off. I compare the two results of `Outcome_Line` directly for an unknown exit code, a signal, an updater that did not start and both running kinds. Spelling the sentences out again would only repeat what other checks state.

That comparison also spares me an assumption about `Kind::Not_Started`. Its outcome carries a `reason`, and whether the finished line shows that reason is not settled by the checks I am working from. Comparing the two calls holds either way, so I do not write down a literal sentence for that kind. For the same reason I add no expectation about the cause text for code -1.

Failure traces need attention as well, because more rows now share a number. Two loops build the trace from `static_cast<int>` of the kind, a slash and the code, so a failing signal 9 shows up as "2/9". The reader has to count enumerators to decode that, in a test whose whole point is telling kinds apart. A small `Trace_Name` function that returns "Signalled 9" serves those two loops, and the loops over end statuses and finished lines can use it too, since they have no trace today.

I write `Trace_Name` as a `switch` over the enumerators without a `default`, with a fallback return after it. Compilers that warn about unhandled enumerators can then point at it when a kind is added. I considered a gtest fixture to share the loaded English table, but a suite cannot mix `TEST` and `TEST_F`, so every test would have to change for a saving of two lines in each one that loads the table. That would distract from the coverage.

The file uses `std::optional`, `std::string` and `std::pair` while relying on other headers for them, and since I add a function returning `std::string`, I include those standard headers directly. Nothing in the program itself has to change. The existing expectations all stay, and the new ones follow from the documented behaviour of `Outcome_Line`, `Ended_Outcome` and `Opened_The_Port`. Their implementations probably test `kind` first already, and these tests make sure that it stays so.

@@ -1,4 +1,8 @@
 #include "marlith/update/update_outcome.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,26 @@
   const char* cause;  // nullptr: none
 };
 
+// How a failed check names its outcome: the kind in words, then the code,
+// since an exit code and a signal may share a number.
+std::string Trace_Name(const Updater_Outcome& outcome) {
+  using Kind = Updater_Outcome::Kind;
+  const std::string code = std::to_string(outcome.code);
+  switch (outcome.kind) {
+    case Kind::Not_Started:
+      return "Not_Started " + code;
+    case Kind::Exited:
+      return "Exited " + code;
+    case Kind::Signalled:
+      return "Signalled " + code;
+    case Kind::Still_Running:
+      return "Still_Running " + code;
+    case Kind::Running:
+      return "Running " + code;
+  }
+  return "unknown kind " + code;
+}
+
 // The updater's exit codes (its failure table) by their English causes; a
 // code that may leave the converter in its boot-loader says so.
 TEST(Updater_Outcome_Texts, EveryExitCodeHasItsCause) {
@@ -42,6 +66,8 @@
        "configuration incomplete: run the update again"},
       {{Kind::Exited, 1, {}}, "Last update failed: {0}, {1}", "the updater ended with code {0}"},
       {{Kind::Signalled, 9, {}}, "Last update failed: {0}, {1}", "the updater was stopped by signal {0}"},
+      // Signal 1 is not exit code 1.
+      {{Kind::Signalled, 1, {}}, "Last update failed: {0}, {1}", "the updater was stopped by signal {0}"},
       {{Kind::Not_Started, 0, "No such file or directory"},
        "Last update failed: {0}, {1}",
        "the updater could not be started"},
@@ -51,7 +77,7 @@
       {{Kind::Running, 0, {}}, "Last update: the updater is still running, started {0}", nullptr},
   };
   for (const Outcome_Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.outcome.kind)) + "/" + std::to_string(c.outcome.code));
+    SCOPED_TRACE(Trace_Name(c.outcome));
     const Outcome_Texts texts = Outcome_Text_Indices(c.outcome);
     EXPECT_EQ(english[texts.line], c.line);
     if (c.cause == nullptr) {
@@ -75,9 +101,13 @@
       {Child_Program::End_Status{false, 0}, Kind::Exited, 0},
       {Child_Program::End_Status{false, 4}, Kind::Exited, 4},
       {Child_Program::End_Status{true, 9}, Kind::Signalled, 9},
+      {Child_Program::End_Status{false, 130}, Kind::Exited, 130},
+      {Child_Program::End_Status{true, 2}, Kind::Signalled, 2},
+      {Child_Program::End_Status{true, 4}, Kind::Signalled, 4},
       {std::nullopt, Kind::Exited, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Trace_Name({c.kind, c.code, {}}));
     const Updater_Outcome outcome = Ended_Outcome(c.status);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.code, c.code);
@@ -98,12 +128,24 @@
       {{Kind::Signalled, 9, {}}, "Last update failed: the updater was stopped by signal 9, 14:05"},
       {{Kind::Still_Running, 0, {}},
        "Last update: the updater was still running when the wait ended after 150 s, 14:05"},
-  };
-  for (const auto& [outcome, line] : cases) EXPECT_EQ(Outcome_Line(outcome, false, english, "14:05"), line);
+      {{Kind::Running, 0, {}}, "Last update: the updater is still running, started 14:05"},
+      {{Kind::Signalled, 4, {}}, "Last update failed: the updater was stopped by signal 4, 14:05"},
+      {{Kind::Exited, 2, {}},
+       "Last update failed: wrong arguments, or a bit rate the CAN interface cannot set, 14:05"},
+  };
+  for (const auto& [outcome, line] : cases) {
+    SCOPED_TRACE(Trace_Name(outcome));
+    EXPECT_EQ(Outcome_Line(outcome, false, english, "14:05"), line);
+  }
 
   Text_Table reordered = english;
   reordered.Set(text::kLastUpdateFailed, "{1}: {0}");
   EXPECT_EQ(Outcome_Line({Kind::Exited, 4, {}}, false, reordered, "14:05"), "14:05: converter not found");
+  reordered.Set(text::kUpdaterSignal, "signal {0} stopped the updater");
+  EXPECT_EQ(Outcome_Line({Kind::Signalled, 6, {}}, false, reordered, "14:05"),
+            "14:05: signal 6 stopped the updater");
+  reordered.Set(text::kLastUpdateRunning, "{0}: start of the running update");
+  EXPECT_EQ(Outcome_Line({Kind::Running, 0, {}}, false, reordered, "14:05"), "14:05: start of the running update");
 }
 
 // A run that wrote the configuration alone says so when it went well; a
@@ -115,6 +157,34 @@
   EXPECT_EQ(Outcome_Line({Kind::Exited, 0, {}}, true, english, "14:05"), "Last update: OK, configuration only, 14:05");
   EXPECT_EQ(Outcome_Line({Kind::Exited, 4, {}}, true, english, "14:05"),
             "Last update failed: converter not found, 14:05");
+
+  // Nor does a run say so whose end is unknown or still to come.
+  const Updater_Outcome others[] = {
+      {Kind::Exited, 1, {}},        {Kind::Signalled, 6, {}}, {Kind::Not_Started, 0, "Permission denied"},
+      {Kind::Still_Running, 0, {}}, {Kind::Running, 0, {}},
+  };
+  for (const Updater_Outcome& outcome : others) {
+    SCOPED_TRACE(Trace_Name(outcome));
+    EXPECT_EQ(Outcome_Line(outcome, true, english, "14:05"), Outcome_Line(outcome, false, english, "14:05"));
+  }
+}
+
+// A signal may have the number of an exit code: from the end status to the
+// window it stays a signal, and its run does not count as past the port.
+TEST(Updater_Outcome_Texts, SignalIsNotTakenForAnExitCode) {
+  Text_Table english;
+  english.Load_Default_Texts();
+  for (const int number : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    const Updater_Outcome exited = Ended_Outcome(Child_Program::End_Status{false, number});
+    const Updater_Outcome signalled = Ended_Outcome(Child_Program::End_Status{true, number});
+    SCOPED_TRACE(Trace_Name(signalled));
+    EXPECT_NE(Outcome_Text_Indices(exited).cause, text::kUpdaterSignal);
+    EXPECT_EQ(Outcome_Text_Indices(signalled).line, text::kLastUpdateFailed);
+    EXPECT_EQ(Outcome_Text_Indices(signalled).cause, text::kUpdaterSignal);
+    EXPECT_EQ(Outcome_Line(signalled, false, english, "14:05"),
+              "Last update failed: the updater was stopped by signal " + std::to_string(number) + ", 14:05");
+    EXPECT_FALSE(Opened_The_Port(signalled));
+  }
 }
 
 // Only a run that got past its port remembers it for the next update.
@@ -126,9 +196,11 @@
       {{Kind::Exited, 2, {}}, false},  {{Kind::Exited, 3, {}}, false},        {{Kind::Exited, 130, {}}, false},
       {{Kind::Exited, -1, {}}, false}, {{Kind::Signalled, 9, {}}, false},     {{Kind::Not_Started, 0, "x"}, false},
       {{Kind::Running, 0, {}}, false}, {{Kind::Still_Running, 0, {}}, false},
+      // Signals with the numbers of exit codes that do remember it.
+      {{Kind::Signalled, 6, {}}, false}, {{Kind::Signalled, 8, {}}, false},
   };
   for (const auto& [outcome, opened] : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(outcome.kind)) + "/" + std::to_string(outcome.code));
+    SCOPED_TRACE(Trace_Name(outcome));
     EXPECT_EQ(Opened_The_Port(outcome), opened);
   }
 }
